Downloading a model to a disk that is too small for its files is not noticed in advance: nothing compares the listed sizes with the free space, so a user can wait through a long transfer that had no chance of finishing. Please have a download refused before its first request when the model's listed files cannot fit in the models folder, with an error saying how much more space is needed. Files and partial files already there must count, so that resuming still works on a nearly full disk. If the free space cannot be determined, the download should go ahead as today.

After `create_private_folders` succeeds, `run_download` removes the ready marker and creates the HTTP client. Nothing at that point asks whether the disk can hold the model, although `model.files` carries the exact size of each file. A disk that is too small therefore shows itself only when a write fails, probably with the system's plain "no space" error and possibly after gigabytes have arrived. That error also cannot tell the user how much to free.

The information for an early answer is all at hand. The catalog gives the sizes, `file_size` tells what is already on disk, and `std::filesystem::space` gives the free bytes available to this user. The folder has to exist for that last call, so the earliest sensible place is right after it has been created. I also want the check to come before the marker is removed, so that a refused download leaves the files in the folder as they were.

A simpler variant would compare each file with the free space just before its own transfer. With several files, that still lets the first ones be fetched in full before the last one is refused, which is the wait I want to avoid. So the check has to look at the whole model at once.

Adding up all the sizes and comparing the sum with the free space would be wrong in the other direction. A resumed download already owns part of its space, and an archive is deleted once it has been unpacked, so its packed bytes are not needed to the end. A plain sum would refuse downloads that can succeed, and a false refusal is worse than a late failure because the user cannot get past it.

Instead, `missing_space` walks the files in their download order and carries a running `room`. It first adds what the disk already holds for the file, because those bytes are either kept or given back. If the file is larger than `room`, the difference goes into `missing`, and `room` is raised to the file's size as if the user had freed that much. A plain file then takes its size out of `room`, while an archive does not.

Take 1500 MiB available and two plain files of 1000 MiB each, with nothing on disk. Today the marker is removed, the client is created and the download starts. With the check, the first file leaves a `room` of 500 MiB, the second lacks 500 MiB, and the call returns an error reading "not enough disk space: 500 MiB more needed". Continuing past the first shortage matters here: with three such files the answer is 1500 MiB at once, and not a new refusal after each clean-up.

Now let the first file have a 600 MiB ".part" file beside it, with the same 1500 MiB available. `room` becomes 2100 MiB, drops to 1100 MiB after the first file, and the second one fits, so the download goes ahead as it does now. If the server ignores the resume request and sends the whole file, the result still holds, because the old partial bytes make way for the new ones.

`held_bytes` has to follow the rules of the download itself. A regular file of the listed size is kept, and a ".part" file next to it is not going to be touched, so only the finished file counts. In the other cases both sizes count, since a finished name with the wrong size is deleted and a partial file is either continued or replaced. This needs the ".part" name in a second place, so I move its construction into `part_path` and let the loop use that too; otherwise the two could drift apart.

The result is deliberately a lower bound. The catalog gives an archive's packed size but not what comes out of it, so the unpacked files are not counted, and another program may fill the disk while the transfer runs. In such cases the download starts and a later write fails as it would today. I prefer that to guessing an expansion factor, which could refuse a model that fits.

The free space itself may be unknown. `space` can report an error, and some file systems probably report zero for all their figures. In both cases `check_free_space` lets the download proceed, because the check exists to save time and must not become a new reason for failing. A capacity of zero marks the second case, whereas zero available bytes on a disk with a real capacity is a full disk and counts as such.

For the error I use `EngineError::io` with a description, the form meant for failures whose text does not come from errno, so no new error kind is needed. The outcome of a failed download carries the error's message, so the amount reaches the user. I round the shortage up to whole MiB before passing it to `base::describe_byte_count`, which already writes sizes for people; a shortage of 500 bytes thus becomes 1 MiB, and freeing the named amount is always enough for what was counted. The exact byte count would be unreadable at the size of these models.

A test can give a catalog entry a size far beyond any real disk and expect a failure that mentions disk space, no request at the test server, and an existing partial file left unchanged. A second one should finish a small model whose partial file is already complete, to show that held bytes do not get in the way. The archive rule and the summed shortage depend on exact free space, so they are best checked on a small mounted file system if the test set-up allows one.

@@ -1,5 +1,6 @@
 /*
- * Fetches a model's files over HTTP, verifies them and marks the model ready.
+ * Fetches a model's files over HTTP, verifies them and marks the model ready. A model whose listed
+ * files cannot fit on the disk is refused before the first request.
  * ModelStore::run_download takes the files in catalog order: each one is streamed by a Transfer
  * into a ".part" file, hashed, renamed to its final name and, if it is an archive, unpacked; the
  * marker is written after the last. What lies on disk is the only memory between attempts, so the
@@ -31,6 +32,8 @@
 constexpr std::string_view kUserAgent = "Tobrin/0.1.0 (Wolt Labs)";
 constexpr std::size_t kBodyBlock = 256 * 1024;
 constexpr int kMaxRedirects = 10;
+// The unit in which a lack of disk space is told to the user.
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
 
 using detail::last_error;
 
@@ -303,6 +306,14 @@
     std::optional<EngineError> m_error;
 };
 
+// The name under which a file is fetched, until its hash has matched.
+std::filesystem::path part_path(const std::filesystem::path& path)
+{
+    auto part = path;
+    part += ".part";
+    return part;
+}
+
 // Follows links, and gives nothing for any failed stat, not only for a missing file; `regular` is
 // then left as the caller set it.
 std::optional<std::uint64_t> file_size(const std::filesystem::path& path, bool& regular)
@@ -312,6 +323,56 @@
         return std::nullopt;
     regular = S_ISREG(info.st_mode);
     return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The bytes on disk that fetching `file` either keeps or gives back, and that it therefore does not
+// need as free space.
+std::uint64_t held_bytes(const ModelFile& file, const std::filesystem::path& path)
+{
+    bool regular = false;
+    std::uint64_t present = file_size(path, regular).value_or(0);
+    // A finished file is kept, and a ".part" file beside it is then left alone.
+    if (regular && present == file.size)
+        return present;
+    bool part_regular = false;
+    return present + file_size(part_path(path), part_regular).value_or(0);
+}
+
+// How many bytes are lacking to fetch the whole model when `room` bytes are free; 0 when it fits.
+// This is the least that is needed: the catalog does not say how large an unpacked archive is.
+std::uint64_t missing_space(const ModelInfo& model, const std::filesystem::path& folder, std::uint64_t room)
+{
+    std::uint64_t missing = 0;
+    for (const auto& file : model.files) {
+        room += held_bytes(file, folder / file.rel_path);
+        // Goes on as if the lacking bytes had been freed, so that the sum covers the later files
+        // too: with 1500 bytes free, two files of 1000 lack 500 and three lack 1500.
+        if (file.size > room) {
+            missing += file.size - room;
+            room = file.size;
+        }
+        // An archive is deleted after unpacking, so its own bytes are free again for the next file.
+        if (!file.archive)
+            room -= file.size;
+    }
+    return missing;
+}
+
+// Fails only when the model certainly does not fit. A file system that does not tell its free space
+// (an error, or a capacity of 0) does not stop the download.
+std::expected<void, EngineError> check_free_space(const ModelInfo& model, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    auto space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return {};
+    std::uint64_t missing = missing_space(model, folder, space.available);
+    if (missing == 0)
+        return {};
+    // Rounded up, so that freeing the amount named is enough.
+    std::uint64_t rounded = (missing + kMebibyte - 1) / kMebibyte * kMebibyte;
+    return std::unexpected(EngineError::io(
+        fmt::format("not enough disk space: {} more needed", base::describe_byte_count(rounded))));
 }
 
 } // namespace
@@ -339,6 +400,10 @@
     std::error_code error = base::create_private_folders(folder);
     if (error)
         return std::unexpected(EngineError::io(error));
+    // Needs the folder to exist, and comes before anything in it is changed, so a refused download
+    // leaves its files as they were.
+    if (auto room = check_free_space(model, folder); !room)
+        return std::unexpected(room.error());
     // From here on the model is not ready until every file is back in place.
     std::filesystem::remove(folder / kReadyMarkerName, error);
 
@@ -367,8 +432,7 @@
             // A configured base replaces the catalog's address completely, and the path is built
             // from the model's id and the file's relative path.
             std::string address = base ? fmt::format("{}/{}/{}", *base, model.id, file.rel_path) : file.url;
-            auto part = path;
-            part += ".part";
+            auto part = part_path(path);
             bool part_regular = false;
             std::uint64_t have = file_size(part, part_regular).value_or(0);
             // Longer than the listed file, so it cannot be a beginning of it; the transfer starts
